RefreshTint spells out the same "colour this part if it exists" step separately for the button's image, the portrait and the cost text, and the button's version is nested differently. Express that step once, so the three parts stay easy to compare. Colours must not change.

RefreshTint computes affordable once, picks tint from it, and then colours three parts. Each part gets its own if statement that declares a local pointer, tests it and calls SetColor. The portrait and the cost text do this on one line, while the button needs two nested conditions, because the Button reference may be empty and TargetGraphic may return null. The only real differences between the three are which graphic is coloured and which colour it gets, but the repeated guards hide that.

Image and Text both derive from engine::Graphic, and TargetGraphic already returns a Graphic pointer, so one small function that takes a Graphic pointer and a colour can serve all three parts. It belongs in the anonymous namespace beside kShortColor, because it needs no state from the item and so the header stays as it is. A loop over an array of graphics would be another option, but the cost text takes a different colour from the other two, so the loop would need pairs and would read worse than three calls.

The button still needs one step of its own: its target graphic can be read only when the button exists. A conditional expression yields null otherwise, and the shared function ignores null, so both of the button's empty cases end in the same check. SetColor is virtual in Graphic, so calling it through the base pointer reaches the same implementation, and the order of button, portrait and cost is kept.

With affordable false and all parts present, the present lines give the button image and the portrait combatPlayerBtnChangeColor and the cost text red, (1, 0, 0, 1); the new lines do the same. If the button has no target graphic, both skip it and still colour the portrait and the cost. A test should pin down the three colours in both affordability states, plus the case where the target graphic is missing.

@@ -24,6 +24,11 @@
 namespace {
 
 const glm::vec4 kShortColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Gives `graphic` the colour; a part that is missing (null) is skipped.
+void ColorIfPresent(engine::Graphic* graphic, const glm::vec4& color) {
+    if (graphic) graphic->SetColor(color);
+}
 
 }  // namespace
 
@@ -73,10 +78,11 @@
     // One affordability test drives all three colours, so they can't disagree within a refresh.
     const bool affordable = Affordable();
     const glm::vec4& tint = affordable ? combatPlayerBtnOriginalColor : combatPlayerBtnChangeColor;
-    if (engine::Button* button = combatPlayerBtn.Get())
-        if (engine::Graphic* image = button->TargetGraphic()) image->SetColor(tint);
-    if (engine::Image* icon = playerIcon.Get()) icon->SetColor(tint);
-    if (engine::Text* cost = mpConsumeText.Get()) cost->SetColor(affordable ? originalMpConsumeColor : kShortColor);
+    const glm::vec4& costColor = affordable ? originalMpConsumeColor : kShortColor;
+    const engine::Button* button = combatPlayerBtn.Get();
+    ColorIfPresent(button ? button->TargetGraphic() : nullptr, tint);
+    ColorIfPresent(playerIcon.Get(), tint);
+    ColorIfPresent(mpConsumeText.Get(), costColor);
 }
 
 void CombatPlayerItem::Press() {
